The page-walk fuzz tests draw every mutant on a recording device with its default settings only. That device takes text as whole strings, has Type 3 glyph procedures run and reports no alpha blending. The interpreter's work for devices that answer differently is therefore never tried on damaged input. Each mutant should still meet the default device, and also one with other answers. A kept failing input must meet the same second device when it is replayed. A page with ordinary text, Type 3 text and a transparency group should be fuzzed too, and its unmutated form must open.

The helper exercise opens a mutant, asks the page queries and then runs ProcessingPages once over a RecordingOutputDev in Count mode. Nothing is set on that device after it is constructed, so it keeps its own defaults. By those defaults, useDrawChar answers 0, interpretType3Chars answers 1 and isSupportAlphaBlend answers 0. The interpreter asks these questions to decide which calls to make, so 800 rounds of damaged trees and 200 rounds of a real manual all test the same single combination of answers.

The device already has what is needed to change this: setUseDrawChar, setInterpretType3Chars and setAlphaBlend. Three booleans give eight combinations, so I put them in a small table, kDeviceSettings, whose first row holds the present defaults. Naming the three fields in a struct keeps the meaning of each row readable, and a table makes it simple for a test to go through all of them.

The present coverage must not shrink. If I simply replaced the default device with a varying one, most mutants would stop running under the combination they meet today. So exercise runs the page loop twice: first with the front row of the table, then with the setting its caller passes. Both loops use the same PDFReference, which avoids parsing the file a second time. It also means that the second loop may find objects in the document's conversion cache, which is a reasonable state to test as well.

Running all eight combinations for every mutant would be the most thorough choice, but it would multiply the page loop by eight in tests that already do hundreds of rounds. One additional loop per mutant is a moderate price, and over many rounds the second device varies anyway. The page queries before the loops stay as they are and run once, because no device takes part in them.

The second setting has to be chosen somehow, and the obvious source is the run's mutator, which checks are allowed to draw from. I decide against it for two reasons. Drawing inside the check would shift the random stream and so change all later mutants of the existing rounds. More importantly, a failing round keeps only the bytes of its input. If the device came from a random draw, replaying those bytes could pick another device and miss the failure.

So otherSetting computes the choice from the bytes alone. It adds the bytes up as unsigned values, takes the sum modulo 7 and adds 1, which gives an index from 1 to 7 and skips the default row. The cast to unsigned char matters, because a plain char may be negative on some platforms and the same file would then choose differently there. I avoid std::hash because its values are not fixed across standard libraries. An empty input has the sum 0 and gets row 1, so no length needs special treatment.

A short input shows the effect. The eight bytes of "%PDF-1.4" add up to 447, and 447 modulo 7 is 6, so the index is 7: text glyph by glyph, no Type 3 procedures, alpha blending on. With "Tj" appended, the sum grows by 190 to 637, which is divisible by 7, so the index is 1: whole strings, Type 3 procedures run, alpha blending on. Neither string would open as a document, but a complete mutant is treated the same way. Today a mutant that opens meets only the default combination, whatever its bytes are.

The settings only matter when a page has something that they affect. The real manual is full of text, but the hand-written trees carry only small content streams, and whether those contain text or groups still has to be checked. I therefore add a page of my own. It shows one string in Helvetica and one in a Type 3 font with a single glyph procedure, then sets an opacity of 0.5 with the Multiply blend mode and draws a form with a transparency group. Its content streams are handed to PdfBuilder as plain text, so a mutation can probably reach an operator directly.

This page gets its own test instead of joining the seeds of the tree test. Seeds are taken in turn, so one more seed would take rounds away from the existing trees and change which mutants they produce. The new test uses FuzzRun::rounds with its own seed number, which leaves the two existing sequences alone. It uses the parser name page_tree, so a failing input lands in that parser's failure folder. FuzzRun::run replays the corpus folder of its parser before its random rounds, and there the byte-based choice gives such an input the same device.

The new test should pin down more than the fact that the rounds end. If I made a mistake in the hand-written page, every mutant might fail to open and the rounds would pass without testing anything. For that reason exercise now returns whether the document opened. The new test expects true for the unmutated page under each of the eight settings. The mutated rounds ignore the result, because a mutant that does not open remains acceptable.

I do not assert call counts per operation. The names under which RecordingOutputDev counts its operations would have to be checked first, and the purpose here is survival on damaged input, not the exact call sequence. Rotation also stays at 0 in ProcessingPages. Mutated pages can carry extreme Rotate values, and how the loop adds its own rotation to them is a separate question that still has to be checked.

The remaining changes follow from this. Both existing lambdas pass otherSetting(bytes), and the real-document one keeps its limit of 4 as the last argument. Its comment has to speak of both page loops, and the file comment at the top of recording devices in the plural. The default of 64 for maxPages stays, so the tree test and the new test are bounded as the tree test is now. The visible cost is a longer run, since each mutant that opens goes through two page loops, and 200 further rounds are added.

@@ -1,10 +1,12 @@
 // Mutated PDF files through opening, the page-tree walk, the page queries
-// and the page loop over a recording device never crash, never read
+// and the page loop over recording devices never crash, never read
 // outside memory and always end.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "filter/job/testing/offline_job.h"
@@ -19,14 +21,38 @@
 
 namespace {
 
-// globalVPParams has to be set before the call. A file that does not open ends it early, which is
-// an accepted result for a mutant.
-void exercise(const std::string& path, int32_t maxPages = 64)
+// What a device answers the interpreter, which chooses its calls by it.
+struct DeviceSetting {
+    bool drawChar;    // text glyph by glyph, not as whole strings
+    bool type3Chars;  // Type 3 glyph procedures are run
+    bool alphaBlend;
+};
+
+// Every combination; the first is the recording device's default.
+constexpr std::array<DeviceSetting, 8> kDeviceSettings = {{
+    {false, true, false}, {false, true, true}, {false, false, false}, {false, false, true},
+    {true, true, false}, {true, true, true}, {true, false, false}, {true, false, true},
+}};
+
+// One of the settings after the first. It follows from the bytes alone, so that the kept input of
+// a failing round meets the same device when it is replayed.
+const DeviceSetting& otherSetting(const std::string& bytes)
+{
+    const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t{0}, [](size_t total, char c) {
+        return total + static_cast<unsigned char>(c);
+    });
+    return kDeviceSettings[1 + sum % (kDeviceSettings.size() - 1)];
+}
+
+// globalVPParams has to be set before the call. A file that does not open ends it early with
+// false, which is an accepted result for a mutant. The page loop runs on the default device, then
+// on one with the other setting.
+bool exercise(const std::string& path, const DeviceSetting& other, int32_t maxPages = 64)
 {
     GString name(path.c_str());
     PDFReference doc(&name, nullptr, nullptr, nullptr);
     if (!doc.isOk()) {
-        return;
+        return false;
     }
     const int32_t pages = doc.GetNumPages();
     // Asks for page 0 and the number after the last as well: with 5 pages n runs from 0 to 6.
@@ -40,8 +66,14 @@
             p->IsCropBox();
         }
     }
-    test_support::RecordingOutputDev dev(nullptr, test_support::RecordingOutputDev::Mode::Count);
-    doc.ProcessingPages(&dev, 1, std::min(pages, maxPages), 300, 0);
+    for (const DeviceSetting& setting : {kDeviceSettings.front(), other}) {
+        test_support::RecordingOutputDev dev(nullptr, test_support::RecordingOutputDev::Mode::Count);
+        dev.setUseDrawChar(setting.drawChar);
+        dev.setInterpretType3Chars(setting.type3Chars);
+        dev.setAlphaBlend(setting.alphaBlend);
+        doc.ProcessingPages(&dev, 1, std::min(pages, maxPages), 300, 0);
+    }
+    return true;
 }
 
 // The body states no expectation of its own: what counts is that the 800 runs come back. The
@@ -69,7 +101,7 @@
     testing::internal::CaptureStderr();
     fuzz.run(800, seeds, [&](const std::string& bytes) {
         image_files::writeAll(path, bytes);
-        exercise(path.string());
+        exercise(path.string(), otherSetting(bytes));
     });
     testing::internal::GetCapturedStderr();
     // Cleared while job is still alive, so the global does not outlast the object it points to.
@@ -109,13 +141,63 @@
         200, [&](int round) { return fuzz.mutator().mutate(seeds[static_cast<size_t>(round) % seeds.size()]); },
         [&](const std::string& bytes) {
             image_files::writeAll(path, bytes);
-            // With a limit of 4 the page queries cover 0 to 3 and the page loop runs pages 1 to 4,
+            // With a limit of 4 the page queries cover 0 to 3 and both page loops run pages 1 to 4,
             // which keeps the rounds short on a long manual.
-            exercise(path.string(), 4);
+            exercise(path.string(), otherSetting(bytes), 4);
         });
     testing::internal::GetCapturedStderr();
     globalVPParams = nullptr;
 }
 
+// One page with what the device settings bear on: a string in a standard font, one in a Type 3
+// font, and a transparency group drawn half opaque.
+pdf_files::PdfBuilder textAndGroupPage()
+{
+    pdf_files::PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.object(3,
+               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
+               "/Font << /F1 5 0 R /F3 6 0 R >> /XObject << /X1 8 0 R >> "
+               "/ExtGState << /G1 << /ca 0.5 /BM /Multiply >> >> >> >>");
+    pdf.stream(4, "", "BT /F1 24 Tf 72 700 Td (text) Tj /F3 24 Tf 0 -40 Td (aa) Tj ET /G1 gs /X1 Do\n");
+    pdf.object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    pdf.object(6,
+               "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+               "/CharProcs << /sq 7 0 R >> /Encoding << /Type /Encoding /Differences [97 /sq] >> "
+               "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << >> >>");
+    pdf.stream(7, "", "1000 0 0 0 750 750 d1 0 0 750 750 re f\n");
+    pdf.stream(8, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >>",
+               "0 0 100 100 re f\n");
+    return pdf;
+}
+
+// The page as written opens and ends under every setting; its mutants meet one of them each,
+// besides the default.
+TEST(PageWalkFuzz, MutatedTextAndGroupsNeverCrashAnyDeviceSetting)
+{
+    test_support::TempRoot root;
+    auto job = filter::job::testing::makeOfflineJob();
+    globalVPParams = job.get();
+    const auto path = root.dir() / "mutant.pdf";
+    const std::string seed = textAndGroupPage().bytes();
+    test_support::FuzzRun fuzz(
+        "page_tree", 811,
+        {.maxEdits = 6, .tokens = {"Tj", "Do", "gs", "d0", "d1", "BT", "ET", "q", "Q", "1e308", "-0", " R "}});
+    testing::internal::CaptureStderr();
+    image_files::writeAll(path, seed);
+    for (const DeviceSetting& setting : kDeviceSettings) {
+        EXPECT_TRUE(exercise(path.string(), setting));
+    }
+    fuzz.rounds(
+        200, [&](int) { return fuzz.mutator().mutate(seed); },
+        [&](const std::string& bytes) {
+            image_files::writeAll(path, bytes);
+            exercise(path.string(), otherSetting(bytes));
+        });
+    testing::internal::GetCapturedStderr();
+    globalVPParams = nullptr;
+}
+
 }  // namespace
 
